While the server waits for a generator's result, it can keep waiting after the child has nothing left to give. If the child crashes while a process it forked still holds the channel, the run lasts until the time limit and is reported as a timeout. If the child closes its channel and keeps running, the run also waits for the limit. Without a limit, both waits can last forever. An ended child whose channel holds nothing to read should end the run promptly, with its signal or exit code. A closed channel should leave the child a short time to exit, then fail with its own message.

ReadUntilResult calls ReceiveFrame in a loop with the run's deadline, and it learns that the child is gone only when ReceiveFrame returns FrameRead::End. That is the end of the stream, not the end of the process. A stream socket ends only when every process holding the other side has closed it, so a copy of the child made with fork keeps it open after the child itself has died.

The opposite case is in RunOnChild. When the report says ended, it calls WaitForExit with the same deadline, and a child that closed its channel but went on running is marked timedOut. At that point no result can arrive any more, yet the server still waits for the whole remaining limit. RunInGeneratorChild turns a timeout of zero into std::nullopt, so for such a run neither wait has a bound.

Take a native plugin that forks a helper sleeping for an hour and then dies of SIGSEGV, with a limit of 5 seconds. Today ReceiveFrame sees a quiet, open channel, the deadline passes, and the caller reads "przekroczył limit czasu 5 s i został zakończony". That blames the time limit for a crash. With no limit, the job waits for as long as the helper holds the channel.

The waiting therefore has to watch two things: the channel and the child. WarmGeneratorChild already has Running(), which becomes false once the child has ended and does not reap it, so the wait status is still there for Process().End(). I pass the whole child to ReadUntilResult instead of a bare descriptor. The question of whether it may decline the job can then be answered from Preloaded() inside the function.

Before each frame, a new helper, EndWhileQuiet, polls the channel in slices of at most 200 ms. Data arriving wakes poll at once, so a normal result is not delayed by the slice; the interval only bounds how late a death goes unnoticed. If the deadline is closer than the slice, the slice shrinks to what is left, rounded up to a millisecond. This way the loop does not spin just before the deadline.

The order of the two checks matters. If I polled first and asked about the child afterwards, the child could write its result and exit between the two calls, and I would discard a good result. So Running() comes first. When it says false, everything the child wrote is already in the socket, and a poll with a zero timeout settles it: something readable is still read as before, and an empty channel means ChildEnded.

Asking before every frame, and not only after a quiet slice, also deals with a helper that keeps writing log lines. If the child were checked only after 200 ms of silence, such a helper could postpone the check indefinitely. With a zero timeout for an ended child, the first moment the channel is empty ends the run. The cost is one extra process check and one poll per frame, which is small next to handling the frame.

I considered giving ReceiveFrame short deadlines instead and retrying on FrameRead::Timeout. That is dangerous, because a timeout in the middle of a large result would probably lose the bytes already taken, and the next call would start inside the payload. Polling before the frame and leaving ReceiveFrame the real deadline avoids that. It also means that a frame cut in half by a dying child, with a helper still holding the channel, keeps waiting as it does now, since the channel did hold something to read.

For the closed channel I add kExitGrace, 10 seconds, in EndAfterClose. The child has until the earlier of the run's deadline and the end of that grace. If the deadline comes first, the run is still TimedOut with the same text, so a run limited to 2 seconds behaves as before. If the grace runs out first, the new message says that the child closed its channel without a result, did not finish within 10 s and was ended.

For example, a script closes its channel and sleeps for 600 seconds under a limit of 300 seconds. Today WaitForExit holds the job for the rest of the 300 seconds and the caller gets the timeout text. With the grace, the job fails about 10 seconds after the channel closes, with the new text. A child that closes its channel and exits with code 3 one second later is still reported with exit code 3.

A further ending does not fit well into ChildReport. It carries three flags, an optional outcome and a string, and RunOnChild already sets timedOut on a report that also has ended set, so the meaning depends on the order in which RunInGeneratorChild tests them. I replace this with one RunEnd value in ChildRun, next to the outcome, the refusal text and the wait status. Each ending then has exactly one name, and a new one cannot contradict another.

The rest of the flow keeps its meaning. A result or a declined job still leads to Kill(), with the reaping left to the background, and every other ending goes through End(), which gives the status. Declined still leads to a second attempt with pool.Take(config). The catch for Error sets Refused together with the text, so a failure inside ApplyResult cannot pass for a Result. The timeout and refusal messages, as well as the generator's own, keep their wording.

One difference deserves a clear statement. If a plugin forks, lets the original child exit without a result and has the copy send one later, the server accepts that result today. From now on the run ends as soon as the original is gone and the channel is empty, and later lines from the copy are not forwarded. I think that is right, because the child's exit status is what describes the job, and waiting for a copy that may never answer is exactly the problem.

Tests should pin down a plugin that forks a sleeping helper and then raises a signal: with a generous limit, the error must name the signal and arrive well before the limit. The same plugin without a limit must return at all. Another case should write log lines and a result and exit straight away, expecting the result and every line. For the closed channel, a short limit must still give the timeout text, and a run without a limit must give the new message after the grace.

@@ -1,9 +1,12 @@
 #include "generators/child/GeneratorProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,12 @@
 namespace zz {
 
 namespace {
+
+// How long a child that closed its channel may go on running: no result can
+// come from it any more.
+constexpr std::chrono::seconds kExitGrace{10};
+// How long the server waits on a quiet channel before it looks at the child.
+constexpr std::chrono::milliseconds kChildCheckInterval{200};
 
 bool IsExecutable(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0 &&
@@ -61,34 +70,71 @@
     return who + " zakończył się bez zwrócenia wyniku";
 }
 
-// What the server read from the child before it stopped reading.
-struct ChildReport {
-    std::optional<GeneratorOutcome> outcome;
-    bool timedOut = false;
-    bool ended = false;         // the channel closed before a result
-    bool declined = false;      // not for the library it loaded ahead
-    std::string protocolError;  // refused or malformed data
+// How a run on one child ended.
+enum class RunEnd {
+    Result,
+    Declined,       // not for the library it loaded ahead
+    Refused,        // refused or malformed data
+    TimedOut,       // the run's deadline passed
+    ChildEnded,     // the child is gone without a result
+    ChannelClosed,  // the channel closed before a result, the child not gone
 };
 
-// Reads log lines until the first result, the end of the channel, the
-// deadline or data the server refuses. Only a child that loaded a library
-// ahead may decline the job.
-ChildReport ReadUntilResult(int channel, TGenerateInfo& info, IGeneratorLog& log,
-                            const Deadline& deadline, bool mayDecline) {
-    ChildReport report;
+struct ChildRun {
+    RunEnd end = RunEnd::ChildEnded;
+    GeneratorOutcome outcome;  // of a Result
+    std::string refusal;       // why data was Refused
+    int status = 0;            // the wait status of a child that gave no result
+};
+
+// Waits until the child's channel has something to read (no value), or the
+// run ends without it. Any process the child forked may hold the channel
+// open, so an open channel does not tell that the child still runs.
+std::optional<RunEnd> EndWhileQuiet(WarmGeneratorChild& child, const Deadline& deadline) {
+    for (;;) {
+        // Asked before the look at the channel: whatever an ended child
+        // wrote is there by then.
+        const bool running = child.Running();
+        auto slice = running ? kChildCheckInterval : std::chrono::milliseconds::zero();
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - DeadlineClock::now());
+            slice = std::clamp(left, std::chrono::milliseconds::zero(), slice);
+        }
+        pollfd channel{child.Channel(), POLLIN, 0};
+        const int ready = ::poll(&channel, 1, static_cast<int>(slice.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return std::nullopt;  // a failure is left to ReceiveFrame
+        }
+        if (ready == 0 && !running) {
+            return RunEnd::ChildEnded;
+        }
+        if (deadline && DeadlineClock::now() >= *deadline) {
+            return RunEnd::TimedOut;
+        }
+    }
+}
+
+// Reads log lines until the first result, the end of the channel or of the
+// child, the deadline or data the server refuses. Only a child that loaded a
+// library ahead may decline the job.
+ChildRun ReadUntilResult(WarmGeneratorChild& child, TGenerateInfo& info, IGeneratorLog& log,
+                         const Deadline& deadline) {
+    ChildRun run;
+    const bool mayDecline = child.Preloaded().has_value();
     const std::uint32_t limit = ChildFrameLimit(info);
     try {
         FrameType type;
         std::string payload;
         for (;;) {
-            const FrameRead read = ReceiveFrame(channel, type, payload, limit, deadline);
-            if (read == FrameRead::Timeout) {
-                report.timedOut = true;
-                return report;
+            if (const auto end = EndWhileQuiet(child, deadline)) {
+                run.end = *end;
+                return run;
             }
-            if (read == FrameRead::End) {
-                report.ended = true;
-                return report;
+            const FrameRead read = ReceiveFrame(child.Channel(), type, payload, limit, deadline);
+            if (read != FrameRead::Frame) {
+                run.end = read == FrameRead::Timeout ? RunEnd::TimedOut : RunEnd::ChannelClosed;
+                return run;
             }
             PayloadReader in(payload);
             if (type == FrameType::Log) {
@@ -102,25 +148,34 @@
             } else if (type == FrameType::Result) {
                 // Whatever else comes (a forked copy of the child, a helper
                 // writing on the channel) is never read.
-                report.outcome = ApplyResult(in, info);
-                return report;
+                run.outcome = ApplyResult(in, info);
+                run.end = RunEnd::Result;
+                return run;
             } else if (type == FrameType::Declined && mayDecline) {
-                report.declined = true;
-                return report;
+                run.end = RunEnd::Declined;
+                return run;
             } else {
                 throw Error("Nieznany rodzaj ramki procesu generatora");
             }
         }
     } catch (const Error& error) {
-        report.protocolError = error.what();
-    }
-    return report;
-}
-
-struct ChildRun {
-    ChildReport report;
-    int status = 0;  // the wait status of a child that ended without a result
-};
+        run.end = RunEnd::Refused;
+        run.refusal = error.what();
+    }
+    return run;
+}
+
+// How the run of a child that closed its channel without a result ends: the
+// child may still exit by itself until the deadline, or for kExitGrace when
+// that is shorter.
+RunEnd EndAfterClose(GeneratorChildProcess& process, const Deadline& deadline) {
+    const Deadline grace = DeadlineClock::now() + kExitGrace;
+    const bool limitFirst = deadline && *deadline <= *grace;
+    if (process.WaitForExit(limitFirst ? deadline : grace)) {
+        return RunEnd::ChildEnded;
+    }
+    return limitFirst ? RunEnd::TimedOut : RunEnd::ChannelClosed;
+}
 
 // Runs the job on child and gives the child back to the pool, in every case:
 // the pool reaps it and starts the next one.
@@ -131,20 +186,18 @@
         pool.Return(std::unique_ptr<WarmGeneratorChild>(child));
     };
     const std::unique_ptr<WarmGeneratorChild, decltype(giveBack)> child(taken.release(), giveBack);
-    const int channel = child->Channel();
     // A child that died early shows up below as an end without a result.
-    SendFrame(channel, FrameType::Request, request, deadline);
-
-    ChildRun run;
-    run.report = ReadUntilResult(channel, info, log, deadline, child->Preloaded().has_value());
-    if (run.report.ended && !child->Process().WaitForExit(deadline)) {
-        run.report.timedOut = true;  // closed its channel but went on running
+    SendFrame(child->Channel(), FrameType::Request, request, deadline);
+
+    ChildRun run = ReadUntilResult(*child, info, log, deadline);
+    if (run.end == RunEnd::ChannelClosed) {
+        run.end = EndAfterClose(child->Process(), deadline);
     }
     child->CloseChannel();
-    // After a result (or a refusal) the group is killed now and the child
+    // After a result (or a declined job) the group is killed now and the child
     // reaped in the background; without one its exit status tells what
     // happened.
-    if (run.report.outcome || run.report.declined) {
+    if (run.end == RunEnd::Result || run.end == RunEnd::Declined) {
         child->Process().Kill();
     } else {
         run.status = child->Process().End();
@@ -206,25 +259,28 @@
     BoundedLog bounded(log, Describe(kind, plugName));
     ChildRun run =
         RunOnChild(pool, pool.Take(config, library), request.Data(), info, bounded, deadline);
-    if (run.report.declined) {
+    if (run.end == RunEnd::Declined) {
         // The library its child loaded ahead is not the one the job loads
         // now (its file changed): a child that loads it for the job runs it.
         run = RunOnChild(pool, pool.Take(config), request.Data(), info, bounded, deadline);
     }
     bounded.Finish();
-    const ChildReport& report = run.report;
-    if (report.timedOut) {
+    if (run.end == RunEnd::TimedOut) {
         throw Error(who + " przekroczył limit czasu " + std::to_string(timeout.count()) +
                     " s i został zakończony");
     }
-    if (!report.protocolError.empty()) {
-        throw Error(who + " został zakończony: " + report.protocolError);
-    }
-    if (!report.outcome) {
+    if (run.end == RunEnd::Refused) {
+        throw Error(who + " został zakończony: " + run.refusal);
+    }
+    if (run.end == RunEnd::ChannelClosed) {
+        throw Error(who + " zamknął kanał bez zwrócenia wyniku, nie zakończył pracy w ciągu " +
+                    std::to_string(kExitGrace.count()) + " s i został zakończony");
+    }
+    if (run.end != RunEnd::Result) {
         throw Error(EndWithoutResult(who, run.status));
     }
-    if (!report.outcome->ok) {
-        throw Error(report.outcome->message);
+    if (!run.outcome.ok) {
+        throw Error(run.outcome.message);
     }
 }
 
